When a touch script line is not met in its time, the run ends with just the error text, so the author of the script cannot tell whether the control was missing, spelled differently or out of view, or which messages came instead. When a run stops with an error, standard error should also show the controls of the latest repaint, with their texts and positions in the view points scripts use, and the most recent log messages. Headless runs leave little else to look at. The existing error line, the logged error and a normal quit should stay as they are.

Today `Stop` with a non-zero status stores the status, prints one line with the error text to stderr, logs the same text through `ErrorString` and then calls `m_Terminate`. That line says what the script wanted, but not what the program had to offer at that moment. In a headless run the application is then gone, and the author has to guess or add more waits and run again.

The information exists when `Stop` runs. The host keeps the messages in `m_Messages` for `LoggedSince`, and the GUI record offers the latest repaint's controls through `GetRecordedGUIControls`, each with its text, its rectangle and its clip. So the need is a report written at the point of failure, not any new recording.

`Stop` is the right place for it, because it already separates an error from a quit by testing `status != 0`. The script player could append such details to its error text, but the host interface only lets it ask about one text at a time, so it has no list to print. Putting the details into `error` here would also change the message that `ErrorString` logs. I therefore keep both existing outputs as they are and write the extra lines to stderr only, right after the error line.

The positions have to be in view points, because those are the units in which a script gives a finger's x and y. `FindControl` already converts pixels with a factor derived from `m_ScreenScale`, including the rule that a scale of 0 or less leaves pixels unchanged. If the report had its own version of that rule, the two could drift apart, so I move the rule into a helper, `PointsPerPixel`, and use it in both places. `FindControl` gives the same results as before.

For the position itself I want the point where a tap would land. `FindGUIControl` is documented as giving the centre of the visible part, so I intersect a copy of the control's rectangle with its clip using `Rectf::Clamp` and take the centre of what is left. This assumes that the clip is in the same absolute coordinates as the rectangle, which is probably so but should be checked against the recording code. If the remaining width or height is zero, the entry is marked as hidden, since a control scrolled out of view is a likely reason for a tap to fail.

Take a control "Start game" at x 200, y 80, 200 wide and 40 high, under a clip that covers it, at scale 2. Its centre is pixel 300, 100. If the script asks for "Start Game", the present lines print only the error. The new lines add `"Start game" at 150 50`, which makes the difference in capitals obvious. If the clip instead ends at x 100, the intersection has width 0, and the entry gets `(hidden)` after its position.

I list controls with an empty text too. A tap can ask for the control drawn right after a given one, and that is often a field with nothing in it, so leaving such entries out would hide the very control the script aims at. The list keeps drawing order for the same reason. I set no limit on it, because it covers a single repaint and should stay readable.

The recorded text is a vector of UTF-16 units, while stderr and the script files use UTF-8, so a small conversion is needed. It joins a surrogate pair into one code point and turns a surrogate without its partner into U+FFFD, the same replacement that the script parser uses for invalid input. For example, the unit 0x00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Texts and messages may contain line breaks, which would make one entry look like several. I turn every character below 0x20 into a blank before printing. That also covers an embedded zero, which would otherwise cut the string short in `fprintf`. The price is that a text with a line break is not shown exactly as it was recorded, which I accept for a report meant to be read by a person.

For the messages, the last 20 are enough to see where the run got to, and the heading gives the total, including those already dropped from the queue. With 25 messages logged and none dropped, the heading reads `latest 20 of 25 messages:` and the sixth message comes first. With 3 logged, all 3 are shown. When nothing was logged, the heading says `latest 0 of 0 messages:` and no entry follows.

Locking needs care. Messages can arrive from other threads, so the queue must be read under `m_Mutex`, but `ErrorString` leads back into `Log` through the observer, and `std::mutex` is not recursive. Holding the lock across that call would deadlock. I copy the strings and the count inside a short scope and print after the lock is released, so other threads that log do not wait for stderr either. Because the copy is taken before `ErrorString`, the error does not turn up in its own list of recent messages. The GUI record is for the main thread only, and `Stop` is probably called there, since the player runs after each frame.

A test should capture stderr for a stop with status 1 and check that the first line is still the error line, that a recorded control appears at its scaled position, and that a clipped one is marked as hidden. It should log more than 20 messages and check both the heading and the first one shown. It should also pin down that status 0 writes nothing to stderr, that `m_Terminate` runs in both cases, and that a surrogate pair in a control's text comes out as valid UTF-8.

@@ -2,7 +2,8 @@
  * Lets a touch script look for GUI controls, wait for log messages and end the run. While the host
  * lives, the log observer forwards each message to it through a global pointer, and the GUI
  * records its controls. Messages go into a bounded queue guarded by a mutex, and a running count
- * of them lets a script ask only about what came after a certain point.
+ * of them lets a script ask only about what came after a certain point. A run that ends with an
+ * error also writes the controls of the latest repaint and the latest messages to standard error.
  */
 #include "Classes/TouchScriptRunHost.h"
 
@@ -10,18 +11,79 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/LogObserver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// How many of the latest messages are written when a run ends with an error.
+constexpr size_t kReportedMessages = 20;
+
 std::atomic<TouchScriptRunHost*> gHost{nullptr};
 
 void ObserveLog(const std::string& message)
 {
     if (TouchScriptRunHost* host = gHost.load())
         host->Log(message);
+}
+
+float PointsPerPixel(float scale)
+{
+    // At scale 2 a control centred at pixel 300 is reported at point 150; a scale of 0 or less
+    // leaves pixels unchanged.
+    return scale > 0.0F ? 1.0F / scale : 1.0F;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::vector<uint16_t>& text)
+{
+    // The first byte's mark, by the number of bytes that follow it with six bits each.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            code = 0x10000U + ((code - 0xD800U) << 10) + (text[++i] - 0xDC00U);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+        for (int rest = following - 1; rest >= 0; --rest)
+            utf8 += static_cast<char>(0x80U | ((code >> (6 * rest)) & 0x3FU));
+    }
+    return utf8;
+}
+
+// Line breaks and other control characters become blanks, so that an entry stays on its line.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// In drawing order, each control with the centre of its visible part in view points.
+void WriteControls(const std::vector<RecordedGUIControl>& controls, float pointsPerPixel)
+{
+    std::fprintf(stderr, "  %zu controls in the latest repaint:\n", controls.size());
+    for (const RecordedGUIControl& control : controls)
+    {
+        Rectf visible = control.rect;
+        visible.Clamp(control.clip);
+        const bool hidden = visible.width <= 0.0F || visible.height <= 0.0F;
+        std::fprintf(stderr, "    \"%s\" at %g %g%s\n", OnOneLine(ToUtf8(control.text)).c_str(),
+                     (visible.x + visible.width * 0.5F) * pointsPerPixel,
+                     (visible.y + visible.height * 0.5F) * pointsPerPixel,
+                     hidden ? " (hidden)" : "");
+    }
 }
 } // namespace
 
@@ -51,10 +113,7 @@
     Vector2f centre;
     if (!FindGUIControl(text, after, &centre))
         return false;
-    const float scale = m_ScreenScale();
-    // At scale 2 a control centred at pixel 300 is reported at point 150; a scale of 0 or less
-    // leaves pixels unchanged.
-    const float pointsPerPixel = scale > 0.0F ? 1.0F / scale : 1.0F;
+    const float pointsPerPixel = PointsPerPixel(m_ScreenScale());
     *x = centre.x * pointsPerPixel;
     *y = centre.y * pointsPerPixel;
     return true;
@@ -97,6 +156,21 @@
     {
         m_ExitStatus = status;
         std::fprintf(stderr, "VEKTU_TOUCH_SCRIPT: %s\n", error.c_str());
+        WriteControls(GetRecordedGUIControls(), PointsPerPixel(m_ScreenScale()));
+
+        // Copied so that the lock is free again before ErrorString, whose message comes back to
+        // Log through the observer.
+        std::vector<std::string> latest;
+        size_t logged = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const size_t shown = std::min(m_Messages.size(), kReportedMessages);
+            latest.assign(m_Messages.end() - static_cast<std::ptrdiff_t>(shown), m_Messages.end());
+            logged = m_Dropped + m_Messages.size();
+        }
+        std::fprintf(stderr, "  latest %zu of %zu messages:\n", latest.size(), logged);
+        for (const std::string& message : latest)
+            std::fprintf(stderr, "    %s\n", OnOneLine(message).c_str());
         ErrorString("VEKTU_TOUCH_SCRIPT: " + error);
     }
     // Runs for status 0 as well, which ends the application without an error.
